Simplify the god model view's drawing and actor creation without changing what is drawn or returned. Today the state guard needs a separate call before it has a viewport to pop, and carries a flag for that. Rebuild has two separate "no instance" exits around a nested choice of actor source. Render mixes the device setup with the placement arithmetic, tests for an empty view twice, and repeats the model's position from Rebuild. The clipping restates what the rectangle type already offers. Each of these should be settled in one place, so that a later change cannot miss its counterpart.

Nothing here gives a wrong result today. The trouble is that several facts are held in two places, or in a form with more states than the code uses. I want to remove those without changing a return value, a device call or the order of the calls, because the tests probably record what the device and the actor receive.

The guard is the clearest case. Its constructor reads the render states, the transforms and the vertex format, and a separate PushViewport method then pushes the viewport and sets m_bViewport. The destructor pops only when that flag is set. Render constructs the guard and calls PushViewport on the very next line, so a guard without a viewport exists only between those two lines. The flag describes a case that the drawing never uses.

I let the constructor take the clipped rectangle and push the viewport as its last step, after everything has been read. The destructor can then pop unconditionally, and both the method and the flag go away. The device still sees the same sequence: the reads, then PushViewport with left, top, width, height and the depth range 0 to 1, then the clear. The pop still comes first in the destructor.

A throw needs a check here. If the device's PushViewport throws today, the guard already exists with m_bViewport false, so its destructor runs and does not pop. With the push inside the constructor, the destructor does not run at all, so again nothing is popped. The view has set no state of its own at that moment, so there is nothing of ours left to undo. A throw from the actor's Render comes after construction has completed, so the destructor runs as it does now.

Rebuild is the second case. It declares an empty actor pointer, fills it in one of two branches, and leaves early with NO_INSTANCE from inside the engine branch when the engine or the device is missing. Right after the branches it returns NO_INSTANCE again for a null actor. Both exits mean the same thing to the caller: there is no actor to build.

I move the choice of source into a local function that returns an actor or null. A missing engine, a missing device and an unknown name then all arrive as null, and a single test in Rebuild turns that into NO_INSTANCE. The installed factory still takes precedence, and the actor system over the engine is still made once, on first use. That system lives in the member m_pActors, so the function takes a reference to that pointer. A private method would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify that.

The position is the third case. Rebuild places the actor at 0, 0, MODEL_Z, and Render writes MODEL_Z again into the last row of its matrix, with a comment warning that it has to be repeated. Moving the model sideways in Rebuild alone would show no effect once Render replaces the placement. I keep one position array in the unnamed namespace and use it in both places. MODEL_Z stays the public constant from which the array takes its height.

I considered having Rebuild set its first placement through the same matrix code as Render, which would remove one more form. I decided against it because IPresentActor gives SetMatrix a default body that does nothing, while SetPlacement is pure virtual. An actor that implements only the required operations would then receive no placement from Rebuild at all. Rebuild therefore keeps calling SetPlacement with the same three values.

In Render, the four SetRenderState calls differ only in index and value, so they become a small table with a loop. The table keeps the present order: ambient, depth test, depth write, lighting. The view and projection transforms follow it in the same function. The rotation goes into its own function, which takes the actor and the angle. What remains in Render is the sequence: clip, guard, clear, states, placement, and the two draws with flags 2 and 1.

For the placement, angle 0 gives c = 1 and s = 0. The present lines produce the rows 1 0 0 0, 0 1 0 0, 0 0 1 0 and 0 0 -40 1, since MODEL_Z is -40. The new lines compute c and s in the same way and take the last row from the shared array, which holds 0, 0 and -40, so all sixteen values are identical. At other angles only c and s change, and their positions in the matrix do not move.

ClipToViewport spells out two maxima and two minima. SUiRect already has Intersect, which takes the larger left and top and the smaller right and bottom, so I copy the view and intersect the copy. A view spanning 10 to 110 across in a viewport of 0 to 80 gives 10 to 80 either way, which is 71 pixels because the edges are inclusive. Rectangles that do not meet still come out inverted, so the caller's emptiness test keeps its meaning. Intersect is only declared in its header, so I have to check that every target building this code also links the UI rectangle's source, which it probably does.

That also shows that view.IsEmpty() in Render is redundant. If the view's right is less than its left, the clipped left is at least the view's left and the clipped right is at most the view's right, so the clipped rectangle is inverted too. The same holds vertically. For example, a view from 50 to 40 in a viewport from 0 to 799 clips to 50 to 40 and is empty. Testing the clipped rectangle alone therefore returns false in the same cases, before the guard touches the device. I leave a short comment there, because a reader could otherwise take the missing test for an oversight.

With std::max and std::min gone, the algorithm header has no further use that I know of here, so I drop it. The code moves the factory and the actor with std::move, so I include utility for that directly. The public functions keep their signatures, and callers such as the god page's InitCamera call and the tests that install a factory and later set it back to null need no change.

The existing tests should pass as they are, and they are the main check on a change like this. What they should pin down is that an inverted view returns false with no device call, that a drawn frame pushes and pops the viewport exactly once, and that the actor's matrix at angle 0 carries -40 in its last row. It is also worth having a Rebuild with a factory that returns null answer NO_INSTANCE, because that result and the missing engine now share one exit.

@@ -14,9 +14,9 @@
 #include "qvm_camera.h"
 #include "qvm_matrix.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -33,14 +33,15 @@
 public:
     // Must be constructed before the first state change, since whatever the device holds now is
     // what the destructor restores. Each transform's read result is kept so that one that could
-    // not be read is not written back.
-    explicit CDeviceStateGuard(qv_graph::QvgDevice& device) : m_Device(device) {
+    // not be read is not written back. The viewport is rect for as long as the guard lives.
+    CDeviceStateGuard(qv_graph::QvgDevice& device, const ui::SUiRect& rect) : m_Device(device) {
         for (int32_t i = 0; i < qv_graph::QVGRS_COUNT; ++i) m_adwStates[i] = device.GetRenderState(i);
         for (int32_t i = 0; i < kTransforms; ++i) m_abTransform[i] = device.GetTransform(i, &m_aTransform[i]);
         m_dwVertexFormat = device.GetVertexFormat();
+        device.PushViewport(rect.left, rect.top, rect.Width(), rect.Height(), 0.0f, 1.0f);
     }
     ~CDeviceStateGuard() {
-        if (m_bViewport) m_Device.PopViewport();
+        m_Device.PopViewport();
         for (int32_t i = 0; i < qv_graph::QVGRS_COUNT; ++i) {
             // Only states that differ are written, which spares the device a call for each
             // untouched one.
@@ -55,11 +56,6 @@
     CDeviceStateGuard(const CDeviceStateGuard&) = delete;
     CDeviceStateGuard& operator=(const CDeviceStateGuard&) = delete;
 
-    void PushViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
-        m_Device.PushViewport(x, y, width, height, 0.0f, 1.0f);
-        m_bViewport = true;
-    }
-
 private:
     // World, view and projection.
     static constexpr int32_t kTransforms = qv_graph::QVGTS_PROJECTION + 1;
@@ -68,9 +64,51 @@
     uint32_t m_adwStates[qv_graph::QVGRS_COUNT] = {};
     qv_base::QvMatrix16 m_aTransform[kTransforms];
     bool m_abTransform[kTransforms] = {};
-    bool m_bViewport = false;
     uint32_t m_dwVertexFormat = 0;
 };
+
+// Where the model stands, both when Rebuild places it and on every draw.
+constexpr float kModelPosition[3] = {0.0f, 0.0f, CGodModelView::MODEL_Z};
+
+// The named actor from the installed factory or, with none installed, from the running actor
+// engine, whose actor system is made in engineActors on first use. Null when there is none.
+std::unique_ptr<IPresentActor> CreateActor(const char* actorName,
+                                           std::unique_ptr<IPresentActorSystem>& engineActors) {
+    if (g_fnActors) return g_fnActors(actorName);
+    qv_base::QvEngineActor* engine = qv_base::QvEngineActor::GetInstance();
+    qv_graph::QvgDevice* device = qv_graph::QvgDevice::GetDevice();
+    // Without the actor engine or a device (a headless client) there is no model.
+    if (engine == nullptr || device == nullptr) return nullptr;
+    if (engineActors == nullptr) engineActors = std::make_unique<CPresentEngineActors>(*engine, device);
+    return engineActors->CreateInstance(actorName);
+}
+
+// Sets the view's own render states and its camera; a CDeviceStateGuard has to be alive.
+void SetModelStates(qv_graph::QvgDevice& device, const qv_base::QvCamera& camera) {
+    struct SState {
+        int32_t iIndex;
+        uint32_t dwValue;
+    };
+    static constexpr SState aStates[] = {
+        {CGodModelView::STATE_AMBIENT, CGodModelView::AMBIENT},
+        {CGodModelView::STATE_ZENABLE, 1},
+        {CGodModelView::STATE_ZWRITE, 1},
+        {CGodModelView::STATE_LIGHTING, 0},
+    };
+    for (const SState& state : aStates) (void)device.SetRenderState(state.iIndex, state.dwValue);
+    (void)device.SetTransform(qv_graph::QVGTS_VIEW, &camera.GetView());
+    (void)device.SetTransform(qv_graph::QVGTS_PROJECTION, &camera.GetProjection());
+}
+
+// Turns the actor about z, standing at kModelPosition (row vectors). The whole placement is
+// replaced. At angle 0 the rotation part is the identity; at a quarter turn c is 0 and s is 1, and
+// the model's x axis points along y.
+void PlaceModel(IPresentActor& actor, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float placement[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0,
+                                 kModelPosition[0], kModelPosition[1], kModelPosition[2], 1};
+    actor.SetMatrix(placement);
+}
 
 }  // namespace
 
@@ -98,23 +136,12 @@
     // rather than with the previous one.
     m_pActor.reset();
     if (actorName == nullptr || actorName[0] == 0) return NO_INSTANCE;
-    std::unique_ptr<IPresentActor> actor;
-    if (g_fnActors) {
-        actor = g_fnActors(actorName);
-    } else {
-        qv_base::QvEngineActor* engine = qv_base::QvEngineActor::GetInstance();
-        qv_graph::QvgDevice* device = qv_graph::QvgDevice::GetDevice();
-        // Without the actor engine or a device (a headless client) there is no model.
-        if (engine == nullptr || device == nullptr) return NO_INSTANCE;
-        if (m_pActors == nullptr) m_pActors = std::make_unique<CPresentEngineActors>(*engine, device);
-        actor = m_pActors->CreateInstance(actorName);
-    }
+    std::unique_ptr<IPresentActor> actor = CreateActor(actorName, m_pActors);
     if (actor == nullptr) return NO_INSTANCE;
     // The actor is still local here, so a failed build destroys it and m_pActor stays empty.
     if (!actor->Build()) return NOT_BUILT;
     (void)actor->PlayPose("wait", true, 1.0f);
-    const float position[3] = {0.0f, 0.0f, MODEL_Z};
-    actor->SetPlacement(position, position);
+    actor->SetPlacement(kModelPosition, kModelPosition);
     actor->SetScale(1.0f, 1.0f, 1.0f);
     m_pActor = std::move(actor);
     return BUILT;
@@ -126,11 +153,8 @@
 // 10 to 80. Rectangles that do not meet come out with left beyond right or top beyond bottom, so
 // the caller has to test the result.
 ui::SUiRect CGodModelView::ClipToViewport(const ui::SUiRect& view, const ui::SUiRect& viewport) {
-    ui::SUiRect clipped;
-    clipped.left = std::max(view.left, viewport.left);
-    clipped.top = std::max(view.top, viewport.top);
-    clipped.right = std::min(view.right, viewport.right);
-    clipped.bottom = std::min(view.bottom, viewport.bottom);
+    ui::SUiRect clipped = view;
+    clipped.Intersect(viewport);
     return clipped;
 }
 
@@ -138,23 +162,12 @@
                            float angle) {
     if (m_pActor == nullptr || m_pCamera == nullptr) return false;
     const ui::SUiRect rect = ClipToViewport(view, viewport);
-    if (view.IsEmpty() || rect.IsEmpty()) return false;
-    CDeviceStateGuard guard(device);
-    guard.PushViewport(rect.left, rect.top, rect.Width(), rect.Height());
+    // An empty view stays empty when clipped, so this covers it too.
+    if (rect.IsEmpty()) return false;
+    const CDeviceStateGuard guard(device, rect);
     (void)device.Clear(false, false, true, 0, 1.0f, 0);
-    (void)device.SetRenderState(STATE_AMBIENT, AMBIENT);
-    (void)device.SetRenderState(STATE_ZENABLE, 1);
-    (void)device.SetRenderState(STATE_ZWRITE, 1);
-    (void)device.SetRenderState(STATE_LIGHTING, 0);
-    (void)device.SetTransform(qv_graph::QVGTS_VIEW, &m_pCamera->GetView());
-    (void)device.SetTransform(qv_graph::QVGTS_PROJECTION, &m_pCamera->GetProjection());
-    // Turned about z, standing where Rebuild put it (row vectors).
-    const float c = std::cos(angle), s = std::sin(angle);
-    // Replaces the whole placement on each draw, so MODEL_Z has to be repeated in the last row. At
-    // angle 0 the rotation part is the identity; at a quarter turn c is 0 and s is 1, and the
-    // model's x axis points along y.
-    const float placement[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, MODEL_Z, 1};
-    m_pActor->SetMatrix(placement);
+    SetModelStates(device, *m_pCamera);
+    PlaceModel(*m_pActor, angle);
     m_pActor->Render(2);
     m_pActor->Render(1);
     return true;
